SolveMatrix gives up too early on a singular system. When one equation depends on the equations before it, the solver also drops the independent equations that follow. Their variables come back as 0, although the system determines them.

A dependent equation should cost only itself. The remaining equations should still be solved, including those beyond the number of variables, and variables that nothing determines should stay 0. Where such an extra equation determines a variable, its own output entry past the variables should be 0. Results for systems without a dependent equation must not change.

Eliminate walks the equations in order and looks, for equation i, for the variable with the largest coefficient above tolerance among the slots from i onwards. When no variable qualifies, it returns i at once. That return treats one dependent equation as the end of the whole system, although it only shows that equation i adds nothing to the equations already used.

SolveMatrix then takes the returned count as a boundary. In the back-substitution, each position e with e >= pivots and e < n sets its variable to 0 and continues. An independent equation that happens to come after a dependent one is therefore never used, and the answer depends on the order in which the caller lists the equations. If the dependent equation is last, the result is fine. If it comes second, nearly everything is lost.

A small system shows it. Take three variables with the equations x + y = 2, x + y = 2 and z = 3. Under the present lines the first equation gives a pivot for x, and eliminating x turns the second equation into zeros with a right-hand side of 0. No coefficient there exceeds tolerance, so Eliminate returns 1. Positions 1 and 2 are then zeroed, and the result is x = 2, y = 0, z = 0. The third equation plainly says z = 3, and nothing contradicts it.

This matters beyond hand-made matrices. TInterpolator finds one weight per control point and axis from a dense linear system, probably through this function. A group of control points close together can make an equation numerically dependent in float. Every equation after it would then go unused, even that of a point far away from the group, and the field would miss that point's displacement.

The remedy is to pass over an equation without a pivot and try the next one against the same slot. Slots and equations then no longer advance together, so I need two counters: e for the equation and i for the slot to fill next. The loop ends when either the equations or the variables run out. Eliminate has to report which equation solved which slot, so it returns that list instead of a count, and the length of the list takes the place of the old count.

One alternative is to swap the dependent equation with a later usable one inside V, which would leave the back-substitution alone. It would also shuffle the equations, and the entries written past the variables are tied to equation positions, so they would silently move. Recording the equation numbers moves no data and keeps that correspondence readable. Searching the whole remaining matrix for the largest pivot would handle dependence as well, but it would change the pivot order, and with it the rounding, for ordinary systems.

Skipping an equation for good is safe. When it is passed over, its coefficients for all variables not yet in a slot are at or below tolerance, and later steps only combine those same small values. In exact arithmetic they would be zeros and stay zeros. The guard against dividing by rounding residue also stays as it is, because a later equation still needs a coefficient above tolerance to become a pivot. A nearly dependent equation whose residue lies just above that bound is accepted as before.

With the new lines the example goes differently after the first step. Equation 1 is passed over, and equation 2 offers z with coefficient 1 for slot 1, so z and y exchange slots and the recorded equations are 0 and 2. Back-substitution starts at slot 1 and gives z = 3. Slot 0 then gives x = 2, because the undetermined y contributes 0. The result is x = 2, y = 0, z = 3, which satisfies all three equations.

For a system in which every equation up to min(n, m) finds a pivot, e and i are equal in every step. The same pivots, the same multiplications and the same order of sums follow, so the floats are identical. In the back-substitution, the sum for slot s runs over slots s + 1 to n - 1, which is the range the present loop covers when it starts at k = j. I keep the terms of slots without a pivot in that sum. They multiply by 0, but a NaN coefficient still reaches the result there instead of being hidden behind a plausible number.

More equations than variables need some care. Today a position e at or past n receives rhs1[e], the part of that equation's right-hand side left after elimination. I keep that in a separate loop. Since an extra equation can now solve a slot, its right-hand side may hold the value of a variable and not a remainder, so its entry becomes 0. For x = 1, x = 1, y = 4 with two variables, the present lines give 1, 0 and then 4 in the third entry. The new lines give 1, 4 and then 0.

Other extra equations of a singular system may also show a different remainder, because further variables have now been eliminated from them. That follows from solving more of the system. With these entries handled on their own, perm only has to name real variables, so n elements are enough. The solution vectors keep the larger size, because the output copy still takes up to that many values.

A test should pin the three-variable example, and the same equations with the dependent one moved last, which should give the same solution. It should also check the two-variable case with three equations, including its third entry, and use different values in both right-hand sides so that both outputs are covered. A regular system compared exactly against its present results would guard the promise that nothing else moves. An all-zero matrix should still return 0 for every variable.

@@ -54,8 +54,11 @@
 // Gauss-Jordan elimination with column pivoting, all in float. V holds n + 2
 // vectors of m values: the coefficients of variable k in every equation
 // (k < n), then the two right-hand sides. perm[s] is the variable held by
-// slot s. Returns the number of slots that found a pivot.
-int Eliminate(std::vector<float>& V, int n, int m, std::vector<int>& perm) {
+// slot s. Returns the equation that solved each slot, in slot order; the
+// slots past the end of that list found no pivot. An equation without a
+// pivot adds nothing to the ones before it and is passed over: the equations
+// after it are still tried for the same slot.
+std::vector<int> Eliminate(std::vector<float>& V, int n, int m, std::vector<int>& perm) {
     auto vec = [&](int k) { return V.data() + static_cast<size_t>(k) * m; };
     // A pivot at or below this counts as none: the system is singular there,
     // and dividing by the rounding residue would give values without meaning.
@@ -65,38 +68,43 @@
     const float tolerance = scale * static_cast<float>(std::max(n, m)) * FLT_EPSILON;
 
     std::vector<float> pivotVector(static_cast<size_t>(m));
-    const int steps = std::min(n, m);
-    for (int i = 0; i < steps; ++i) {
-        // The first variable with the largest magnitude in equation i.
+    std::vector<int> equations;
+    equations.reserve(static_cast<size_t>(std::min(n, m)));
+    int i = 0;  // the slot to fill next; equal to e until an equation is passed over
+    for (int e = 0; e < m && i < n; ++e) {
+        // Of the variables not solved yet, the first with the largest
+        // magnitude in equation e.
         int best = -1;
         float bestMagnitude = tolerance;
         for (int k = i; k < n; ++k) {
-            const float v = std::fabs(vec(k)[i]);
+            const float v = std::fabs(vec(k)[e]);
             if (v > bestMagnitude) {
                 bestMagnitude = v;
                 best = k;
             }
         }
-        if (best < 0) return i;
+        if (best < 0) continue;
         if (best != i) {
             std::swap_ranges(vec(i), vec(i) + m, vec(best));
             std::swap(perm[static_cast<size_t>(i)], perm[static_cast<size_t>(best)]);
         }
-        const float r = 1.0f / vec(i)[i];
-        for (int k = 0; k < n + 2; ++k) vec(k)[i] *= r;
-        // Every other equation loses variable i: V[k][l] -= V[k][i] * V[i][l],
+        const float r = 1.0f / vec(i)[e];
+        for (int k = 0; k < n + 2; ++k) vec(k)[e] *= r;
+        // Every other equation loses slot i's variable: V[k][l] -= V[k][e] * V[i][l],
         // all from the values before this step (V[i] is saved first).
         std::copy(vec(i), vec(i) + m, pivotVector.begin());
         const float* f = pivotVector.data();
         for (int k = 0; k < n + 2; ++k) {
             float* row = vec(k);
-            const float a = row[i];
+            const float a = row[e];
             if (a == 0) continue;
-            for (int l = 0; l < i; ++l) row[l] -= a * f[l];
-            for (int l = i + 1; l < m; ++l) row[l] -= a * f[l];
-        }
-    }
-    return steps;
+            for (int l = 0; l < e; ++l) row[l] -= a * f[l];
+            for (int l = e + 1; l < m; ++l) row[l] -= a * f[l];
+        }
+        equations.push_back(e);
+        ++i;
+    }
+    return equations;
 }
 
 }  // namespace
@@ -110,26 +118,22 @@
     std::copy(b1.data, b1.data + m, V.begin() + static_cast<std::ptrdiff_t>(n) * m);
     std::copy(b2.data, b2.data + m, V.begin() + static_cast<std::ptrdiff_t>(n + 1) * m);
     const int size = std::max(n, m);
-    std::vector<int> perm(static_cast<size_t>(size));
-    for (int k = 0; k < size; ++k) perm[static_cast<size_t>(k)] = k;
-
-    const int pivots = Eliminate(V, n, m, perm);
-
-    // Back-substitution, from the last equation up. Variables whose slot
-    // found no pivot take 0 and their equations are left out.
+    std::vector<int> perm(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) perm[static_cast<size_t>(k)] = k;
+
+    const std::vector<int> equations = Eliminate(V, n, m, perm);
+
+    // Back-substitution, from the last solved slot up, each slot by the
+    // equation that solved it. Variables whose slot found no pivot keep 0;
+    // the equations that were passed over are left out.
     const float* rhs1 = V.data() + static_cast<size_t>(n) * m;
     const float* rhs2 = rhs1 + m;
     std::vector<float> s1(static_cast<size_t>(size), 0.0f), s2(s1);
-    for (int j = m; j >= 1; --j) {
-        const int e = j - 1;
-        const size_t var = static_cast<size_t>(perm[static_cast<size_t>(e)]);
-        if (e >= pivots && e < n) {
-            s1[var] = 0;
-            s2[var] = 0;
-            continue;
-        }
+    for (int s = static_cast<int>(equations.size()) - 1; s >= 0; --s) {
+        const int e = equations[static_cast<size_t>(s)];
+        const size_t var = static_cast<size_t>(perm[static_cast<size_t>(s)]);
         float sum1 = 0, sum2 = 0;
-        for (int k = j; k < n; ++k) {
+        for (int k = s + 1; k < n; ++k) {
             const float c = V[static_cast<size_t>(k) * m + static_cast<size_t>(e)];
             const size_t other = static_cast<size_t>(perm[static_cast<size_t>(k)]);
             sum1 += c * s1[other];
@@ -137,6 +141,14 @@
         }
         s1[var] = rhs1[e] - sum1;
         s2[var] = rhs2[e] - sum2;
+    }
+    // With more equations than variables, the entries past the variables take
+    // what is left of the right-hand sides of the equations at those places:
+    // 0 for an equation that solved a slot.
+    for (int e = n; e < m; ++e) {
+        const bool solved = std::binary_search(equations.begin(), equations.end(), e);
+        s1[static_cast<size_t>(e)] = solved ? 0.0f : rhs1[e];
+        s2[static_cast<size_t>(e)] = solved ? 0.0f : rhs2[e];
     }
     // Writes stop at each output line's count.
     std::copy(s1.begin(), s1.begin() + std::min(size, std::max(x1.count, 0)), x1.data);
